When the drawing refuses a step of the set-up in `InitAutoCAD`, nobody is told. The line scale, the line types or the text style can be missing, the splash still fills its bar and closes, and the user only meets the effect later in the drawn sections. After the set-up has run to its end, the user should get one warning that names the refused steps, with the drawing's own words for each. The set-up must still go on past a refused step. A line type that the drawing already has is not a failure and must not cause a warning.

The set-up runs its steps through `passOver`, which catches `DrawingError` and does nothing with it. Going on past a refusal is right, because a drawing without one line type is still usable. Dropping the error is the problem. `InitAutoCAD` then sets the bar to `kBarFull` and unloads the splash, so a set-up with a refused step ends exactly like a clean one.

The comment on `passOver` gives the reason for the silence: loading a line type that the drawing already has is refused. That case is ordinary, because every attach repeats the set-up, and a window that is already running has `CENTER` and `HIDDEN` from the first time. The empty handler, however, treats this harmless refusal the same as a real one, such as a name that the line type library does not know or a `-style` command that the drawing does not accept.

So I have to separate the two before I report anything. If I reported every `DrawingError` as it comes, the second attach to the same drawing would warn about two line types that are in perfect order. `LinetypeTable` offers `find`, which matches names without regard to case, so I can ask for the line type first and call `Load` only when it is missing. After that, any refusal that reaches the handler is a real one. I prefer this to inspecting the error text, because `DrawingError` carries only words and no reason code, and matching on words breaks as soon as somebody rephrases them.

The handler itself becomes `tryStep`. It takes the name of the step and a `QStringList`, and on a `DrawingError` it appends one line with the step's name and the text of `what()`. `DrawingError` builds that text with `toStdString`, so it is UTF-8, and `QString::fromUtf8` reads it back correctly. The text already starts with the phrase "绘图出错: ", which the user can read, and I leave it as it is. I pass both parts to `arg` in one call, so a percent sign inside the drawing's words is not taken for a placeholder.

I considered showing a message directly in the handler, which would need no list. With several refusals the user would then have to dismiss a row of modal boxes while the splash is still up and the set-up waits behind each of them. Throwing out of `prepareDrawing` is worse, since it would skip the remaining steps and the unloading of the splash, and `CadLink.h` promises that the function ends with the splash unloaded. Collecting the lines and reporting once avoids both problems, so `prepareDrawing` returns the list and `InitAutoCAD` decides when to show it.

The report comes after `splash.unload()`. By then the set-up is finished, the document and both spaces are already stored in the main object, and no progress display remains behind the box. I use `showMessage` with `MsgIcon::Exclamation`, because the program goes on with a usable drawing and this is a warning, not a fatal error. All message boxes go through that service, so a test can read the text as well.

Take a drawing that refuses to load `HIDDEN` and accepts everything else. Today the `DrawingError` is swallowed, the text style and the scale are still set, the splash closes, and no message appears. With the new lines the same steps run in the same order, and afterwards one box appears. Its first line says that steps of the set-up did not succeed, and its second line reads "加载线型 HIDDEN: 绘图出错: " followed by the drawing's own words.

Now take a second attach to a drawing that has both line types. Today `Load` throws twice and both errors are dropped. With the new lines `find` returns an entry for `CENTER` and for `HIDDEN`, so `Load` is not called for either, the list stays empty as long as the other steps succeed, and `reportRefusals` returns without a box. The user sees what he sees today, which matters because this is the everyday path.

The line scale is set twice, first to 1 through `SetVariable` and at the end to 2 through the `ltscale` command. I keep both steps and their order, since changing the scale is not the purpose here. Their names in the message contain the value, so the user can tell which of the two was refused. If only the first is refused, the final scale is still 2, but the drawing has then turned down a plain variable, and I think that is worth a line too.

The progress display needs no change. The `advanceBar` calls stay between the steps and do not depend on whether a step succeeded, so the bar moves by the same amounts. Only `DrawingError` is caught, as before; any other exception still passes through, because it would point to a fault in the program and not to a refusal by the drawing. The comment about each load having its own `passOver` has to be reworded, and the description at the top should mention the warning.

A test should install its own `MessageService` and attach twice to the same window, expecting no message either time and both line types in the table. For a refusal it needs a drawing that turns a step down, and the stock document probably accepts all of these steps, so that case may be hard to provoke from outside. Where it can be provoked, the test should pin down that exactly one message appears, that it names the refused step, and that the later steps have still taken effect.

@@ -1,10 +1,13 @@
 /*
  * Attaches the program to a running or newly started drawing window, keeps its document and two
  * drawing spaces in the shared TerravolMain object, and sets the document up, reporting progress
- * to the splash. DrawHdmLine later draws a cross-section line into the model space kept there, and
- * throws as long as none has been attached.
+ * to the splash. The set-up steps that the drawing refuses are named to the user in one warning at
+ * the end. DrawHdmLine later draws a cross-section line into the model space kept there, and throws
+ * as long as none has been attached.
  */
 #include "shell/CadLink.h"
+
+#include <QStringList>
 
 #include "core/SectionDrawing.h"
 #include "platform/drawing/DrawingDocument.h"
@@ -21,13 +24,25 @@
 constexpr int kBarStep = 10;
 constexpr QChar kEnter(13);
 
-// The set-up goes on past a step the drawing refuses, such as loading a line type it already has.
-template<class Step> void passOver(Step step)
+// Runs one step of the set-up, which goes on past a step the drawing refuses: `refusals` then gets a
+// line with the step's name and the drawing's own words.
+template<class Step> void tryStep(const QString &name, QStringList &refusals, Step step)
 {
     try {
         step();
-    } catch (const DrawingError &) {
+    } catch (const DrawingError &error) {
+        refusals.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())));
     }
+}
+
+// A line type the drawing already has, as on every attach after the first, is left alone: loading it
+// again would be refused although nothing is wrong.
+void loadLinetype(DrawingDocument &document, const QString &name, QStringList &refusals)
+{
+    if (document.Linetypes().find(name))
+        return;
+    tryStep(QStringLiteral("加载线型 %1").arg(name), refusals,
+            [&] { document.Linetypes().Load(name, QStringLiteral("acad.lin")); });
 }
 
 // The running drawing window, else a new one; nullptr when neither can be had.
@@ -43,23 +58,38 @@
     return window;
 }
 
-void prepareDrawing(DrawingDocument &document, SplashProgress &splash)
+// Returns a line for each step the drawing refused; empty when the drawing is set up completely.
+QStringList prepareDrawing(DrawingDocument &document, SplashProgress &splash)
 {
-    passOver([&] { document.SetVariable(QStringLiteral("LTSCALE"), 1); });
+    QStringList refusals;
+    tryStep(QStringLiteral("设置线型比例为 1"), refusals,
+            [&] { document.SetVariable(QStringLiteral("LTSCALE"), 1); });
     splash.advanceBar(kBarStep);
-    // Each load has its own passOver, so a refused CENTER still lets HIDDEN be tried.
-    passOver([&] { document.Linetypes().Load(QStringLiteral("CENTER"), QStringLiteral("acad.lin")); });
-    passOver([&] { document.Linetypes().Load(QStringLiteral("HIDDEN"), QStringLiteral("acad.lin")); });
+    // Each load is a step of its own, so a refused CENTER still lets HIDDEN be tried.
+    loadLinetype(document, QStringLiteral("CENTER"), refusals);
+    loadLinetype(document, QStringLiteral("HIDDEN"), refusals);
     splash.advanceBar(kBarStep);
     // The first Enter ends the font name; the other five accept the defaults of the style prompts
     // that follow it.
     const QString emptyAnswers(6, kEnter);
-    passOver([&] {
+    tryStep(QStringLiteral("定义文字样式 Zelmut"), refusals, [&] {
         document.SendCommand(QStringLiteral("-style") + kEnter + QStringLiteral("Zelmut") + kEnter
                              + QStringLiteral("宋体") + emptyAnswers);
     });
     splash.advanceBar(kBarStep);
-    passOver([&] { document.SendCommand(QStringLiteral("ltscale") + kEnter + QStringLiteral("2") + kEnter); });
+    tryStep(QStringLiteral("设置线型比例为 2"), refusals, [&] {
+        document.SendCommand(QStringLiteral("ltscale") + kEnter + QStringLiteral("2") + kEnter);
+    });
+    return refusals;
+}
+
+// One warning for the whole set-up, so that several refused steps do not make a row of boxes.
+void reportRefusals(const QStringList &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    showMessage(QStringLiteral("AUTOCAD 图形设置中有步骤未成功:\n") + refusals.join(QLatin1Char('\n')),
+                MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -82,11 +112,13 @@
     main.AcadModelSpace = &main.AcadDoc->ModelSpace();
     splash.advanceBar(kBarStep);
     main.AcadPaperSpace = &main.AcadDoc->PaperSpace();
-    prepareDrawing(*main.AcadDoc, splash);
+    const QStringList refusals = prepareDrawing(*main.AcadDoc, splash);
     // The steps add up to 60 with a window already running and 70 with one started here, so the
     // bar is set full outright.
     splash.setBar(SplashProgress::kBarFull);
     splash.unload();
+    // Only now, so that the box does not share the screen with the splash.
+    reportRefusals(refusals);
 }
 
 void DrawHdmLine(const DrawingPoint &pntOrigin, double DatumElev, double &CenElev, const HdmxPoints &Hdmx,
